The tutorial tests barely pin the running order. The finished list is compared with the step lookup, and one order is checked by name, so a step that moves in both at once goes unnoticed, although players' saves hold these order numbers. The resume rows compare only the number of records after a load, and no row stops between a new player and order 18. Please have the tests name the key steps with their orders, name the steps that have no order, check the loaded and saved records themselves, and confirm that a save written after the room chain resumes correctly.

The weakness I start from is in FinishedTutorialListHoldsTheWholeOrder. For each entry it compares list[i].TutorialStep with TutorialManager::GetStepAtOrder for the same order number. Both sides come from the production code and probably read the same order array, so the comparison shows that two views agree, not that the order is right. The only step of the list named by hand is at index 20, TalkingPerson10.

Take a concrete mistake: somebody swaps GameItemMerge2 and TalkingPerson6, which stand at orders 11 and 13. If both views read the same array, the entry at index 10 then holds TalkingPerson6, GetStepAtOrder(11) also answers TalkingPerson6, and the comparison passes. Index 20 still holds TalkingPerson10, so the whole test stays green. This matters because each saved record carries its order number together with the step, so a moved step changes what an existing save means.

The remedy is an expectation that does not come from the code under test. I write a table, PinnedOrders, with fifteen steps and their order numbers. They include the two ends of the tutorial, the places where the running order passes over steps that are no longer scheduled, and the edges of the room and tournament chains. With the swap above, the entry for order 11 expects GameItemMerge2, gets TalkingPerson6, and fails with the order number in its message.

I check the table in both directions, because GetStepAtOrder and GetOrderOfStep are separate functions and the save depends on both. In the existing loop I also add the round trip from list[i].TutorialStep back to list[i].StepOrder. That covers all thirty entries and fails if a step appears twice, since one step can only answer one order number.

The opposite question is which steps have no order. At present the list test asks this about TalkingPerson4 alone. Ten named steps are outside the order, and Unknown is an eleventh, so I list the ten in StepsOutsideTheOrder and walk TutorialStepNames. For each name, GetOrderOfStep must give 0 exactly when the step is Unknown or in that list. A step that slips out of the order, or an old one that comes back into it, then fails under its own name.

GetStepAtOrder is checked at 31 today, which is just past the end. The lower edge deserves the same check, because orders count from 1 and an index mistake would show at 0. The new case asks for -1, 0, 31 and 32 and expects Unknown for each, which is what the header promises for a number the order does not have. The existing check at 31 stays where it is.

The resume test has a similar softness. After the load it compares CurrentStep, AllTutorialsFinished and LatestFinishedStep, but of the records themselves it compares only the number. For the row that stops at 19, any 27 records would satisfy it, even if one step were duplicated and another missing. I keep the size check, because its failure message is the easiest to read, and add a comparison of the whole list with CompletedUpTo for the expected number of records.

CompletedUpTo probably takes its records from the production list as well, so that comparison alone would again depend on the code under test. For that reason each row also asks IsStepFinished about the pinned steps and expects true exactly when the pinned order is at most recordsAfterLoad. For the row at 21, RoomItemSelect at order 22 must be finished, because loading fills the list up to 27, while RankingAppear1 at order 28 must not be.

Each row then saves into a fresh GameSaveDtoV2 and compares the saved list with the same expectation. An empty document is the right target, because whatever it holds afterwards can only come from SaveGameData. This extends the save check to rows that do not touch the room chain, including the new player, whose saved list must be empty, and the finished player, whose list must hold 30 records.

The rows themselves leave a wide gap between 0 and 18. I add 9, 10, 12 and 17. The first three matter most, since there the next step does not have the next enum number: after order 9 the chain goes to FreeLootBoxDropAndTap1, after 10 to GameItemMerge2, and after 12 to TalkingPerson6. For an input of 12 records the present rows check nothing. The new row expects TalkingPerson6 as the current step, 12 as LatestFinishedStep and 12 records both in memory and in the save. I also add 21, so that a stop in the middle of the room chain is checked for its current step as well as the two stops near its ends. The comment above the rows has to say this too, because it describes only the room chain and the finished tutorial.

RoomChainRestartMarksItsStepsFinishedAndReachesTheSave ends once the 27 records are in the written document. What a player experiences is the next start, so I carry those records into document, call Build for a new manager and load again. The new manager must report 27 as LatestFinishedStep, stand at RankingAppear1 and still hold the same 27 records. I copy the list into the fixture's document instead of loading the local written, because the manager keeps a reference to the list it loads and written ends with the test body.

In the test about records that do not move the chain, one completed record with order 0 is pushed, for TalkingPerson4. I push one for each step in StepsOutsideTheOrder, which still includes TalkingPerson4. All of them must count as finished, LatestFinishedStep must stay at 3, and the current step stays LootBoxTap1. I leave Unknown out of this loop, because a record for it does not describe a step that a player could have completed.

The same test is the right place to show that these records survive a save. An old save may still hold them, and losing them would change the answers of IsStepFinished on the next start. I copy the list before the load, because the manager works on the document's own list, and comparing the result with that same object could hide a change made by the load.

I considered driving the chain through StepCompleted as well, but that brings in step handlers and the progress report, which this fixture does not supply. That is a different subject from the stored order and the resume point. All the new checks use calls the fixture already supports, and no production code changes. The new includes are array for the two tables and algorithm for the search in the second one.

@@ -1,5 +1,8 @@
 // The tutorial's saved progress: where the chain resumes, what counts as finished, the save slice.
 #include "EconomyTestWorld.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace ZembraClicker;
 using namespace ZembraClicker::Testing;
@@ -17,6 +20,41 @@
     list.resize(static_cast<std::size_t>(last));
     return list;
 }
+
+struct PinnedOrder
+{
+    int order;
+    TutorialSteps step;
+};
+
+// Written out by hand, not taken from the manager: its list and its lookups agree with each other
+// even when a step has moved, while the saves of existing players still hold the old numbers.
+constexpr std::array<PinnedOrder, 15> PinnedOrders = {{
+    {1, TutorialSteps::TalkingPerson1},
+    {4, TutorialSteps::LootBoxTap1},
+    {9, TutorialSteps::CloseNewGameItemMergedWindow1},
+    {10, TutorialSteps::FreeLootBoxDropAndTap1},
+    {11, TutorialSteps::GameItemMerge2},
+    {12, TutorialSteps::CloseNewGameItemMergedWindow2},
+    {13, TutorialSteps::TalkingPerson6},
+    {18, TutorialSteps::UfoWindowFreeButtonTap1},
+    {19, TutorialSteps::TalkingPerson9},
+    {20, TutorialSteps::RoomAppear1},
+    {21, TutorialSteps::TalkingPerson10},
+    {22, TutorialSteps::RoomItemSelect},
+    {28, TutorialSteps::RankingAppear1},
+    {29, TutorialSteps::TalkingPersonRankingWindowOpen},
+    {30, TutorialSteps::TalkingPerson8},
+}};
+
+// The steps that are never scheduled but may still stand in a save. Unknown has no order either;
+// it is left out because no player completes it.
+constexpr std::array<TutorialSteps, 10> StepsOutsideTheOrder = {
+    TutorialSteps::TalkingPerson4,       TutorialSteps::GameItemStartFly1,
+    TutorialSteps::TalkingPerson5,       TutorialSteps::GameItemStopFly1,
+    TutorialSteps::GameItemStartFly2,    TutorialSteps::TalkingPerson7,
+    TutorialSteps::OpenShopWindow,       TutorialSteps::OpenShopWindowOthersTab,
+    TutorialSteps::ShopWindowBuyUpgrade, TutorialSteps::ShopWindowClose};
 
 struct ResumeCase
 {
@@ -49,16 +87,34 @@
     EXPECT_EQ(tutorial->AllTutorialsFinished(), c.allFinished);
     EXPECT_EQ(tutorial->LatestFinishedStep(), c.lastCompletedOrder);
     EXPECT_EQ(tutorial->TutorialStepsFinishedList().size(), c.recordsAfterLoad);
-}
-
-// The rows sit on both edges of the room chain: 18 is the last order before it, 19 and 26 lie
-// inside, 27 ends it. Once all 30 orders are done no step is left, so the current one is Unknown.
+
+    // The right number of records could still be the wrong records.
+    const int lastRecorded = static_cast<int>(c.recordsAfterLoad);
+    EXPECT_EQ(tutorial->TutorialStepsFinishedList(), CompletedUpTo(lastRecorded));
+    for (const PinnedOrder& pinned : PinnedOrders)
+        EXPECT_EQ(tutorial->IsStepFinished(pinned.step), pinned.order <= lastRecorded)
+            << "order " << pinned.order;
+
+    GameSaveDtoV2 written;
+    tutorial->SaveGameData(written);
+    EXPECT_EQ(written.TutorialV2StepsList, CompletedUpTo(lastRecorded));
+}
+
+// The rows up to 17 resume at the very next order. The later ones sit around the room chain: 18 is
+// the last order before it, 19, 21 and 26 lie inside, 27 ends it. Once all 30 orders are done no
+// step is left, so the current one is Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Resume, TutorialResumeTest,
     ::testing::Values(ResumeCase{"NewPlayer", 0, TutorialSteps::TalkingPerson1, false, 0},
+                      // After 9, 10 and 12 the next step does not have the next enum number.
+                      ResumeCase{"FirstMergeDone", 9, TutorialSteps::FreeLootBoxDropAndTap1, false, 9},
+                      ResumeCase{"FreeLootBoxDone", 10, TutorialSteps::GameItemMerge2, false, 10},
+                      ResumeCase{"SecondMergeDone", 12, TutorialSteps::TalkingPerson6, false, 12},
+                      ResumeCase{"UfoAppeared", 17, TutorialSteps::UfoWindowFreeButtonTap1, false, 17},
                       ResumeCase{"BeforeTheRoomChain", 18, TutorialSteps::TalkingPerson9, false, 18},
                       // Left inside the room chain: it counts as done, the tournament chain is next.
                       ResumeCase{"RoomChainOpening", 19, TutorialSteps::RankingAppear1, false, 27},
+                      ResumeCase{"RoomChainSecondTalk", 21, TutorialSteps::RankingAppear1, false, 27},
                       ResumeCase{"RoomChainLastRestart", 26, TutorialSteps::RankingAppear1, false, 27},
                       ResumeCase{"AfterTheRoomChain", 27, TutorialSteps::RankingAppear1, false, 27},
                       ResumeCase{"Finished", 30, TutorialSteps::Unknown, true, 30}),
@@ -77,6 +133,15 @@
     GameSaveDtoV2 written;
     tutorial->SaveGameData(written);
     EXPECT_EQ(written.TutorialV2StepsList, CompletedUpTo(27));
+
+    // The next run reads that save as one with the room chain finished. The list goes through the
+    // fixture's document, which outlives the manager's use of it.
+    document.TutorialV2StepsList = written.TutorialV2StepsList;
+    Build();
+    tutorial->LoadGameData(document);
+    EXPECT_EQ(tutorial->LatestFinishedStep(), 27);
+    EXPECT_EQ(tutorial->CurrentStep(), TutorialSteps::RankingAppear1);
+    EXPECT_EQ(tutorial->TutorialStepsFinishedList(), CompletedUpTo(27));
 }
 
 TEST_F(EconomyTest, AnyRecordCountsAsFinishedButOnlyCompletedOnesMoveTheChain)
@@ -85,15 +150,25 @@
     // Not completed, so the chain does not jump to order 11, yet the mere presence of the record
     // makes IsStepFinished true.
     document.TutorialV2StepsList.push_back({10, TutorialSteps::FreeLootBoxDropAndTap1, false});
-    // Order 0 is what GetOrderOfStep gives for a step outside the chain, so this record leaves the
+    // Order 0 is what GetOrderOfStep gives for a step outside the chain, so these records leave the
     // position after order 3 unchanged.
-    document.TutorialV2StepsList.push_back({0, TutorialSteps::TalkingPerson4, true});
+    for (TutorialSteps step : StepsOutsideTheOrder)
+        document.TutorialV2StepsList.push_back({0, step, true});
+    // Copied before the load, because the manager works on the document's own list.
+    const std::vector<TutorialStepSaveEntryDto> given = document.TutorialV2StepsList;
     tutorial->LoadGameData(document);
     EXPECT_TRUE(tutorial->IsStepFinished(TutorialSteps::FreeLootBoxDropAndTap1));
-    EXPECT_TRUE(tutorial->IsStepFinished(TutorialSteps::TalkingPerson4));
+    for (TutorialSteps step : StepsOutsideTheOrder)
+        EXPECT_TRUE(tutorial->IsStepFinished(step)) << "step number " << static_cast<int>(step);
+    EXPECT_EQ(tutorial->LatestFinishedStep(), 3);
     EXPECT_FALSE(tutorial->IsStepFinished(TutorialSteps::LootBoxTap1));
     EXPECT_EQ(tutorial->CurrentStep(), TutorialSteps::LootBoxTap1);
     EXPECT_TRUE(LoggedExactly(log, Engine::LogLevel::Error, "No handler for tutorial step LootBoxTap1"));
+
+    // Records that do not move the chain are still kept by the save.
+    GameSaveDtoV2 written;
+    tutorial->SaveGameData(written);
+    EXPECT_EQ(written.TutorialV2StepsList, given);
 }
 
 TEST_F(EconomyTest, FinishedTutorialListHoldsTheWholeOrder)
@@ -106,10 +181,38 @@
         EXPECT_EQ(list[i].StepOrder, static_cast<int>(i) + 1);
         EXPECT_EQ(list[i].TutorialStep, TutorialManager::GetStepAtOrder(list[i].StepOrder));
         EXPECT_TRUE(list[i].Completed);
+        // Fails when a step stands at two orders, since it can answer only one of them.
+        EXPECT_EQ(TutorialManager::GetOrderOfStep(list[i].TutorialStep), list[i].StepOrder);
     }
     EXPECT_EQ(list[20].TutorialStep, TutorialSteps::TalkingPerson10);
     EXPECT_EQ(TutorialManager::GetOrderOfStep(TutorialSteps::TalkingPerson4), 0);
     EXPECT_EQ(TutorialManager::GetStepAtOrder(31), TutorialSteps::Unknown);
+}
+
+TEST_F(EconomyTest, PinnedStepsKeepTheirOrderNumbers)
+{
+    for (const PinnedOrder& pinned : PinnedOrders)
+    {
+        EXPECT_EQ(TutorialManager::GetStepAtOrder(pinned.order), pinned.step) << "order " << pinned.order;
+        EXPECT_EQ(TutorialManager::GetOrderOfStep(pinned.step), pinned.order) << "order " << pinned.order;
+    }
+}
+
+TEST_F(EconomyTest, OnlyTheListedStepsAndUnknownHaveNoOrder)
+{
+    for (const auto& entry : TutorialStepNames)
+    {
+        const bool outside = entry.first == TutorialSteps::Unknown ||
+                             std::find(StepsOutsideTheOrder.begin(), StepsOutsideTheOrder.end(),
+                                       entry.first) != StepsOutsideTheOrder.end();
+        EXPECT_EQ(TutorialManager::GetOrderOfStep(entry.first) == 0, outside) << entry.second;
+    }
+}
+
+TEST_F(EconomyTest, NumbersBeyondEitherEndOfTheOrderNameNoStep)
+{
+    for (int order : {-1, 0, 31, 32})
+        EXPECT_EQ(TutorialManager::GetStepAtOrder(order), TutorialSteps::Unknown) << "order " << order;
 }
 
 TEST_F(EconomyTest, LoadedListIsTheDocumentsOwnSoLaterChangesLandThere)
